When a leaderboard client test fails because `waitIdle` or `waitForRequests` timed out, the output says only that the call was false. It does not say how many requests were in flight, how many of the awaited action arrived, or what else was received or notified. A failing test should show those facts for each of these waits that timed out. A time-out that a test expects must still fail nothing by itself. The failures for a server that did not start, and for requests left at the end of a test, should also give the details needed to find the cause.

Both wait helpers boil down to one `return stepUntil(...)`. Their predicates read a useful number, either `GetHttpRequestCount()` or the size of `server_->requests(action)`, compare it, and drop it. When the time runs out, the caller gets a bare false. Tests wrap these calls in `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. Whoever reads that must rerun the test with extra printing to learn whether nothing arrived or the wrong action did.

Take `ASSERT_TRUE(waitForRequests(10, 1))` in a test where the server has received action 31 once and action 16 once. Today the failure says that `waitForRequests(10, 1)` was false and nothing more. With the new lines the test also reports `waitForRequests(10, 1): 0 arrived, server received actions 16 x1, 31 x1`. That points at once to a client that logged in another way, not to a dead server, for which the list would probably read `none`.

`waitIdle` has the same problem from the other side. Suppose one request never finishes and the observer has been told only about action 31. The present result is false, while the new line reads `waitIdle: 1 in flight, observer notified of actions 31 x1`. I use the observer's notes here and not the server's list because `waitIdle` does not touch `server_` today. A test that drops the server on purpose must still be able to call it safely.

The obvious alternative is to call `ADD_FAILURE` inside the helpers as soon as they time out. I reject that because they return a bool, and a test may rightly expect false, for example to show that an action is not sent. Failing there would change what the helpers mean. Printing straight to stderr would keep the meaning, but it would add noise to passing tests that expect a time-out. So I collect the descriptions in a file-local string and show them from `TearDown` only if `HasFailure()` already holds. The extra `ADD_FAILURE` then cannot turn a passing test into a failing one, and the text lands in the normal googletest report next to the original failure.

The string has to be file-local because the fixture's class is declared in a header that this work leaves alone. It outlives a single fixture object, so `SetUp` clears it first, before anything else can fail. Otherwise an expected time-out in one test could show up in the report of a later one. Tests in one process run one after another, so the string needs no locking.

The report goes at the very end of `TearDown`, after `harness::GameHarness::TearDown()`. The base class probably adds failures of its own there, since its header describes a check for engine misuse, and those should bring the wait details along too. By then the server and the singletons are gone, but that does no harm because the text was built when each wait gave up.

`TearDown` also ignores the result of `clearFaults()`, although the comment beside it says that this call releases held answers. If the server does not take that command, the following `waitIdle` may well time out, and the message blames only the requests in flight. I keep the result in `released` and mention it in the message of the existing expectation. I do not make it a check of its own, because a test that has upset its server could then fail where it passes now. With no server at all, `released` is true, so the message makes no false claim.

The start-up assertion gets the data directory and the port. The server's header defines `running()` as both a process id and a port above zero. A printed port of 0 therefore means that no port was obtained, while a port above zero leaves the process as the part that is missing. The directory tells the reader where the server was meant to keep its database.

One detail matters for accuracy: each count comes from the predicate's last evaluation, not from a fresh read after the time-out. A request that arrives in between would otherwise yield a line such as 1 arrived for a wait that asked for 1. The list of all received actions is read afterwards and may be slightly newer, which is acceptable as context. The existing tests cover the successful path, where both helpers still return true without recording anything. A check of this behaviour should pin down that an expected time-out leaves a test passing, and that a failed one names the awaited action, its count and the actions received instead.

@@ -2,6 +2,7 @@
 #include "sns_test_support.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/Settings.h"
@@ -12,15 +13,35 @@
 
 namespace snstest {
 
+namespace {
+
+// A line for each waitIdle or waitForRequests of the running test that timed out. A test may expect
+// a time-out, so the wait itself fails nothing; TearDown shows the lines of a test that has failed.
+std::string timedOutWaits;
+
+// How often each action occurs, by number: "4 x2, 10 x1"; "none" for an empty list.
+std::string actionCounts(const std::vector<int>& actions) {
+    std::map<int, int> counts;
+    for (int action : actions) ++counts[action];
+    std::string out;
+    for (const auto& [action, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(action) + " x" + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Runs each test with a leaderboard server of its own and with client singletons made afresh.
 // SetUp redirects the client's address to that server, then destroys the three singletons so that
 // nothing from an earlier test carries over. A test calls startClient and then waits through
 // stepUntil, which drives frames on the test's own thread. TearDown unwinds in the opposite
 // direction, with the server stopped after its clients are gone.
 void SnsTest::SetUp() {
+    timedOutWaits.clear();
     harness::GameHarness::SetUp();
     server_ = std::make_unique<harness::LeaderboardServer>(dataDir());
-    ASSERT_TRUE(server_->running()) << "the leaderboard server did not start";
+    ASSERT_TRUE(server_->running()) << "the leaderboard server did not start; data directory " << dataDir()
+                                    << ", port " << server_->port();
     settings::setLeaderboardUrlOverride(server_->baseUrl());
     CSNSManager::DestroyInstance();
     FacebookMgr::Release();
@@ -28,10 +49,11 @@
 }
 
 void SnsTest::TearDown() {
-    if (server_) server_->clearFaults();  // lets any held answer go
+    bool released = !server_ || server_->clearFaults();  // lets any held answer go
     // The wait comes before the network manager is destroyed, while the server can still answer
     // and the observer is still registered.
-    EXPECT_TRUE(waitIdle()) << "requests still in flight at the end of the test";
+    EXPECT_TRUE(waitIdle()) << "requests still in flight at the end of the test"
+                            << (released ? "" : "; the server did not take the command to clear its faults");
     if (CSNSManager* sns = CSNSManager::GetInstance()) sns->DelNetworkObserver(&observer_);
     CSNSManager::DestroyInstance();
     FacebookMgr::Release();
@@ -39,6 +61,9 @@
     settings::setLeaderboardUrlOverride("");
     server_.reset();
     harness::GameHarness::TearDown();
+    // Last, so that a failure found during the clean-up brings the lines out too.
+    if (HasFailure() && !timedOutWaits.empty())
+        ADD_FAILURE() << "waits that timed out during this test:" << timedOutWaits;
 }
 
 CSNSManager* SnsTest::startClient() {
@@ -65,13 +90,33 @@
 }
 
 bool SnsTest::waitIdle(double seconds) {
-    return stepUntil([] { return CNetworkManager::getNewworkManager()->GetHttpRequestCount() == 0; }, seconds);
+    size_t inFlight = 0;
+    auto idle = [&] {
+        inFlight = CNetworkManager::getNewworkManager()->GetHttpRequestCount();
+        return inFlight == 0;
+    };
+    if (stepUntil(idle, seconds)) return true;
+    std::vector<int> notified;
+    for (const auto& note : observer_.notes) notified.push_back(note.first);
+    timedOutWaits += "\n  waitIdle: " + std::to_string(inFlight) + " in flight, observer notified of actions " +
+                     actionCounts(notified);
+    return false;
 }
 
 bool SnsTest::waitForRequests(int action, size_t count, double seconds) {
     // Arrival at the server is all this shows; the client may not have handled the answer yet,
     // which waitIdle covers.
-    return stepUntil([&] { return server_->requests(action).size() >= count; }, seconds);
+    size_t arrived = 0;
+    auto enough = [&] {
+        arrived = server_->requests(action).size();
+        return arrived >= count;
+    };
+    if (stepUntil(enough, seconds)) return true;
+    std::vector<int> received;
+    for (const auto& request : server_->requests()) received.push_back(request.action);
+    timedOutWaits += "\n  waitForRequests(" + std::to_string(action) + ", " + std::to_string(count) + "): " +
+                     std::to_string(arrived) + " arrived, server received actions " + actionCounts(received);
+    return false;
 }
 
 std::vector<harness::Event> SnsTest::bridgeCalls(const std::string& method) const {
